In the configuration window a ticked box means bit value 0, so anyone comparing a byte with a datasheet or fuse calculator has to invert eight ticks in their head. Nothing shows which boxes have been altered since the chip was read either, and a wrong fuse can lock the user out of the chip.

Each of the four byte frames should show its value in hex, current with the boxes, and the value read from the chip beside it once the two differ. Altered boxes should stand out and tell their old and new bit value. Show values greyed for bytes without selectable boxes, and none where the chip's bytes are refused.

The window shows the lock byte and the fuse bytes purely as check boxes. The frame title is "Byte %1" with the frame's number, and the boxes carry a caption and a tick. The byte those ticks add up to appears nowhere in the frame. Since FuseTicks defines a tick as bit value 0, the user has to invert the boxes and then convert to hex before comparing with a datasheet, which is exactly where slips happen.

The second gap is that the bytes read from the chip are used once and then forgotten. Step 4 is a single call, setTicks(TicksFromConfig(config)), and nothing keeps that result. After a few clicks the window has no notion of what the chip still holds, so it cannot tell the user which boxes differ. A clock preset makes this worse, because it can alter up to seven boxes in one go.

The bytes for the display should come from BytesFromTicks, the function whose contract is to turn the 32 ticks into bytes, disabled boxes included. I do not want a second formula for the same inversion here. I also derive the chip's side from BytesFromTicks(chipTicks) instead of reading config.byte1 to config.byte4 directly. Both sides then go through one conversion, and an untouched window always compares equal.

Putting the value into the frame title would be the shortest solution, but the title is a plain "Byte 1" to "Byte 4" that tests or users may well look up by text. A separate label leaves the title, the box captions and the results of ticks() and captions() as they are. That matters because the tests compare ticks() with TicksFromConfig and walk through captions().

There is room for the label under the last box. BoxTop(7) is 240 + 360 * 7 = 2760 twips, and kBoxHeight adds 255, so the boxes end at 3015. A label of 225 twips ends at 3240, which is 15 pixels of height starting at pixel 201. I take its left edge and width from BoxLeft and kBoxWidth so that it lines up with the boxes, and a static_assert ties its bottom edge to kFrameHeight in case someone moves the boxes later.

The labels cannot become members without touching the class declaration, and the change should stay inside this file. Each label is therefore a child of its frame, and ValueLabel fetches it with findChild. The frame otherwise receives only check boxes in this loop, so searching by type is unambiguous. The lookup runs four times per change, which is negligible for a dialog driven by clicks.

For the updates I connect the toggled signal of every box to one lambda that redraws the whole state. It captures chipTicks and chipBytes by value, because config is only a reference parameter and the lambda outlives runOpeningSteps. The alternative is to call a refresh from each place that alters ticks, but then every future caller has to remember it. The signal covers the pointer, the keyboard and program calls alike, including a preset that probably goes through setTicks.

The order in step 4 matters a little. The connections are made after setTicks has placed the chip's ticks, so the initial filling does not trigger a series of redraws with half-filled boxes. One explicit call to showState then draws the opening state. A preset that flips several boxes does run the lambda once per flipped box, and the intermediate texts are overwritten before the event loop gets to paint them.

Take an ATMega8 read as 255, 225, 217, 255. Today the second frame shows only its title and ticks on bits 1 to 4, and the user has to work out 225 alone. With the new label that frame reads "0xE1". If the user ticks bit 0, the byte becomes 224 and the label reads "0xE1 -> 0xE0", while the box for bit 0 is underlined and its tool tip says "1 -> 0". Clearing the tick brings back "0xE1", the plain caption and an empty tool tip.

Small values need padding to stay readable. For a byte of 15 the hex digits alone would be "F", so HexByte pads to two digits and gives "0x0F". The arrow form matches the way the risky-fuse question already writes a bit's old and new value, so the user meets the same notation in both places.

To mark an altered box I prefer underlining to bold. The boxes have a fixed width of 1455 twips, which is 97 pixels, and a bold caption is wider and could be cut off. Underlining leaves the caption's width alone. The tool tip covers what an underline cannot say by itself, namely the direction of the change, and it speaks in bit values because the tick is inverted.

Not every chip has all the fuse bytes, and some frames may hold no box the user can select. BytesFromTicks still counts those boxes, so hiding the value would conceal something that OK hands over. Showing it at full strength would suggest it can be set here. I grey all four labels in step 2, and step 6 enables a frame's label as soon as the layout enables one box in it. A chip without a layout keeps four greyed values.

When the bytes were not read from this chip, or the lock byte is not 255, the window gives a notice and leaves OK disabled. The return for that case stands before step 4, so the labels stay empty and greyed and no box is connected. That is right, since a hex number there would look like knowledge about the chip that the window does not have.

A test should open the window for an ATMega8 with the bytes above and check the four label texts, then toggle box 8 and check the arrow text, the underline and the tool tip, and toggle it back. Choosing a clock preset should update the labels without further action. A refused chip should give empty labels. It is also worth asserting that the frame titles and captions() are unaffected, because callers depend on those.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -38,6 +39,52 @@
 constexpr int kBoxWidth = 1455;
 constexpr int kBoxHeight = 255;
 
+// The byte's value, between the last box and the bottom of the frame.
+constexpr int kValueTop = BoxTop(7) + kBoxHeight;
+constexpr int kValueHeight = 225;
+static_assert(kValueTop + kValueHeight <= kFrameHeight);
+
+// The label of a byte's value: the only label in its frame.
+QLabel* ValueLabel(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>();
+}
+
+QString HexByte(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The value of a bit as its box shows it: a tick is 0.
+QString BitText(bool ticked)
+{
+    return ticked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+QString ChangeText(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 -> %2").arg(before, after);
+}
+
+// The byte in hex; after the chip's own once the two differ.
+QString ValueText(int chipByte, int byte)
+{
+    return chipByte == byte ? HexByte(byte) : ChangeText(HexByte(chipByte), HexByte(byte));
+}
+
+// Underlines a box that no longer stands as it was read from the chip, with
+// the bit's old and new value as its tool tip. Not bold: the boxes have a
+// fixed width, and an underlined caption is no wider than a plain one.
+void MarkBox(QCheckBox* box, bool chipTicked)
+{
+    const bool ticked = box->isChecked();
+    const bool changed = ticked != chipTicked;
+    QFont font = box->font();
+    font.setUnderline(changed);
+    box->setFont(font);
+    box->setToolTip(changed ? ChangeText(BitText(chipTicked), BitText(ticked)) : QString());
+}
+
 } // namespace
 
 ConfigurationWindow::ConfigurationWindow(const ChipConfig& config, const QString& chipListText,
@@ -63,6 +110,10 @@
         frame->setObjectName(QStringLiteral("Frame1(%1)").arg(f));
         frame->setGeometry(TwipsRect(kFrameLeft[f], kFrameTop, kFrameWidth, kFrameHeight));
         frames_[std::size_t(f)] = frame;
+        // Empty until the bytes read from the chip are shown (step 4).
+        auto* value = new QLabel(frame);
+        value->setObjectName(QStringLiteral("Value1(%1)").arg(f));
+        value->setGeometry(TwipsRect(BoxLeft(f), kValueTop, kBoxWidth, kValueHeight));
         for (int j = 0; j < 8; ++j) {
             const int index = FuseBoxIndex(f + 1, j);
             auto* box = new QCheckBox(frame);
@@ -141,7 +192,10 @@
         clockList_->clear();
     }
 
-    // 2. Every box disabled and captioned "0".
+    // 2. Every box disabled and captioned "0"; the byte values, still empty,
+    // greyed.
+    for (const QGroupBox* frame : frames_)
+        ValueLabel(frame)->setEnabled(false);
     for (QCheckBox* box : boxes_) {
         box->setEnabled(false);
         box->setText(QStringLiteral("0"));
@@ -159,8 +213,22 @@
         return;
     }
 
-    // 4. Ticks from the bytes read from the chip, for all 32 boxes.
-    setTicks(TicksFromConfig(config));
+    // 4. Ticks from the bytes read from the chip, for all 32 boxes. From here
+    // on every change of a box, by the user or by a preset, brings the byte
+    // values and the marks of the changed boxes up to date.
+    const FuseTicks chipTicks = TicksFromConfig(config);
+    setTicks(chipTicks);
+    const std::array<int, 4> chipBytes = BytesFromTicks(chipTicks);
+    const auto showState = [this, chipTicks, chipBytes] {
+        const std::array<int, 4> bytes = BytesFromTicks(ticks());
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+            ValueLabel(frames_[f])->setText(ValueText(chipBytes[f], bytes[f]));
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            MarkBox(boxes_[i], chipTicks[i]);
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showState);
+    showState();
 
     // 5.
     okButton_->setEnabled(true);
@@ -170,6 +238,9 @@
     for (int i = 0; i < kFuseBoxCount; ++i) {
         boxes_[std::size_t(i)]->setEnabled(layout[std::size_t(i)].enabled);
         boxes_[std::size_t(i)]->setText(layout[std::size_t(i)].caption);
+        // A byte with no box to choose keeps its value greyed.
+        if (layout[std::size_t(i)].enabled)
+            ValueLabel(frames_[std::size_t(i / 8)])->setEnabled(true);
     }
     if (chipListText == QLatin1String(kClockPresetChip)) {
         // Filling selects nothing: the list waits for the user's choice.
